The size of a generated log can only be set as a number of lines. Benchmarks are usually compared by bytes, so whoever needs a log of 256 MiB must guess a line count and correct it by trial. Add a `--bytes=SIZE` option that limits the log to SIZE bytes without cutting a line, and let SIZE end in K, M or G. With `--bytes` alone the default line count should not apply. With `--lines` too, the first limit reached ends the log. Describe this in the help. As logs may now get very large, a failed write should also end generation immediately.

The only control over the length of the log today is `-n`, which `parseNumber` stores in `command.options.lines`. `writeLog` then takes lines from the generator until `nextLine()` returns an empty view. Nothing in that loop knows how many bytes have gone out, so a caller who thinks in bytes has to know the average line length. That average is hard to know in advance, because the generator mixes result lines with client chatter and malformed lines, some of them overlong.

I want the limit to be exact in one direction: the log holds at most SIZE bytes and still ends with a whole line. Writing until the size is reached or passed would be just as easy, but then the result could be larger than what was asked for. Cutting the last line to hit SIZE exactly is worse, because it would put a truncated line at the end that the generator never produced. Stopping before the line that does not fit avoids both problems.

The limit belongs in `writeLog` and not in `LogGeneratorOptions`. The generator hands out one line at a time and each view carries its length, so the writing loop already has everything it needs. A byte limit inside the generator would mean changing its interface for a concern that only this tool has. Estimating a line count from SIZE and passing it as `lines` would keep the loop as it is, but it would only ever give an approximate size.

The loop therefore keeps `bytesLeft`, which starts at `maxBytes`. For each line it first checks whether the view is empty or longer than `bytesLeft`, and leaves the loop in either case. Otherwise it subtracts the length and appends the line to `block`. Since the comparison comes before the subtraction, the unsigned counter cannot wrap around. A line that fits exactly is still written, because only a line strictly longer than `bytesLeft` stops the loop.

The default line count needs care. `LogGeneratorOptions` sets `lines` to 1'000'000, so `--bytes=16G` on its own would end after a million lines, far below the requested size. When `--bytes` is read and no `--lines` has been seen, I set `options.lines` to `kNoLimit`, the largest `std::uint64_t`. An explicit `--lines` keeps its value, and then whichever limit is reached first ends the log.

That rule must not depend on the order of the two options. With `-n 5 --bytes=1G`, `linesGiven` is already true when `--bytes` is handled, so the 5 stays. With `--bytes=1G -n 5`, the line count first becomes `kNoLimit` and is then overwritten by 5. Both orders give at most five lines, so I need no separate step after all the options have been read, only the `linesGiven` flag in `CommandLine`.

Passing such a large `lines` value assumes that the generator only counts it down and reserves no memory in proportion to it. The header suggests this, since it keeps a `linesLeft_` counter and a string for the current session, but it should be checked in the generator's implementation. A caller can already pass the same value through `-n`, so the generator gets no input it could not get before.

SIZE needs its own parser, because `parseNumber` accepts a plain number and rejects anything after it. `parseSize` looks at the last character, removes a K, M or G, and leaves the digits to `parseNumber`, so signs, spaces and stray letters are refused by the same rule as for the other numbers. The units are powers of 1024, which matches how the block size is written in `writeLog`, and the help states them so that nobody has to guess between 1000 and 1024.

The multiplication by the unit can overflow, so `parseSize` compares the count with `kNoLimit / unit` first. For `18014398509481984K` the count is 2^54 and the unit is 2^10, which gives 2^64 and does not fit. The quotient is 18014398509481983, so the value is refused and does not wrap to zero. A lone `K` leaves an empty text, which `parseNumber` refuses because it finds no digits.

Take `--bytes=4K` as an ordinary case. Today the option table has no such name, so the option is not recognised. With the new row, `parseSize` yields 4 times 1024, which is 4096. If every line were 60 bytes long, 68 lines would take 4080 bytes and leave 16. The 69th line is longer than 16 bytes, so the loop stops and the log is 4080 bytes. To get the same log with `-n`, the caller would have to work out the 68 beforehand.

The failure path matters more once someone asks for tens of gigabytes. At present, a failed `fwrite` makes `written` false, but the loop condition only looks at `line.empty()`, so the remaining lines are still generated and thrown away. If the disk fills after 3 MiB of a 10 GiB log, nearly all the work that follows is useless. Letting `written` control the loop ends it at the first failed block. It also means that no further generator call comes between the failure and `strerror(errno)`, so the reported reason is more reliable.

The option name is also a compatibility question. `getopt_long` accepts any unambiguous prefix of a long name, so a script may be using `--s=7` for `--seed`. Calling the new option `--size` would make that prefix ambiguous and break such a script. None of the names in the table starts with a b, so `--bytes` leaves the existing abbreviations alone. I give it no short letter, in line with `--opponents` and `--seed`, so it needs a code outside the character range, and 258 follows `kSeedCode`.

Small sizes need no special treatment. `--bytes=0` gives an empty log, since any line is longer than zero bytes, and the final `fwrite` of an empty block returns 0, which equals the block size and counts as success. A SIZE smaller than the first line also gives an empty log. That follows from the promise of whole lines and at most SIZE bytes, so I do not treat it as an error. Without `--bytes`, `maxBytes` is `kNoLimit` and the line count alone decides, as before.

Tests should run the tool with a fixed seed and check that a log made with `--bytes=4K` is no longer than 4096 bytes, ends in LF, and is a prefix of a longer log with the same seed and opponents. Another check should set SIZE to the exact length of a log made with a small `-n` and expect the same bytes back, which pins the boundary comparison. Both orders of `--lines` and `--bytes` should give identical output. Finally, `K`, `5X`, `-1` and the overflowing value above should all be refused.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,18 +24,28 @@
     "  -o, --output=FILE   write the log to FILE; an existing FILE is kept\n"
     "                        unless --force is given\n"
     "  -f, --force         replace FILE when it exists\n"
-    "  -n, --lines=N       write N lines (default 1000000)\n"
+    "  -n, --lines=N       write N lines (default 1000000, or no limit when\n"
+    "                        --bytes is given)\n"
+    "      --bytes=SIZE    write whole lines, at most SIZE bytes in all;\n"
+    "                        SIZE may end in K, M or G for units of 1024,\n"
+    "                        1024^2 or 1024^3 bytes; with --lines as well,\n"
+    "                        the limit reached first ends the log\n"
     "      --opponents=P   P distinct opponents, at least 1 (default 2000)\n"
     "      --seed=S        the same seed gives the same bytes (default 1)\n"
     "  -h, --help          show this help and exit\n";
 
 constexpr int kOpponentsCode = 256;
 constexpr int kSeedCode = 257;
-
-constexpr std::array<option, 7> kLongOptions{{
+constexpr int kBytesCode = 258;
+
+// As a number of lines or bytes: more than any log will hold.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::array<option, 8> kLongOptions{{
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, 'f'},
     {"lines", required_argument, nullptr, 'n'},
+    {"bytes", required_argument, nullptr, kBytesCode},
     {"opponents", required_argument, nullptr, kOpponentsCode},
     {"seed", required_argument, nullptr, kSeedCode},
     {"help", no_argument, nullptr, 'h'},
@@ -72,9 +84,38 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a size in bytes: a number, with K, M or G after it for units of
+// 1024, 1024^2 or 1024^3 bytes. False when `text` is no such size or the
+// size does not fit in `bytes`.
+bool parseSize(std::string_view text, std::uint64_t& bytes) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        unit = std::uint64_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::uint64_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::uint64_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!parseNumber(text, count) || count > kNoLimit / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
 // What the command line asks for.
 struct CommandLine {
   sessionstats::LogGeneratorOptions options;
+  bool linesGiven = false;            // options.lines comes from --lines
+  std::uint64_t maxBytes = kNoLimit;  // the log's size stays within this
   std::string out;  // empty: standard output
   bool force = false;
   bool help = false;
@@ -99,6 +140,13 @@
         break;
       case 'n':
         ok = parseNumber(std::string_view(optarg), command.options.lines);
+        command.linesGiven = true;
+        break;
+      case kBytesCode:
+        ok = parseSize(std::string_view(optarg), command.maxBytes);
+        // The default number of lines would end a large log too early. A
+        // --lines that is still to come replaces this value.
+        if (!command.linesGiven) command.options.lines = kNoLimit;
         break;
       case kOpponentsCode:
         ok = parseNumber(std::string_view(optarg), command.options.opponents) &&
@@ -129,22 +177,27 @@
   return 0;
 }
 
-// Writes the log of `options` to `file`, named `name` in messages; 0, else
-// 1 after saying why.
-int writeLog(const sessionstats::LogGeneratorOptions& options, std::FILE* file,
-             const char* name) {
+// Writes the log of `options` to `file`, named `name` in messages, and ends
+// it before the first line that would take it past `maxBytes`; 0, else 1
+// after saying why.
+int writeLog(const sessionstats::LogGeneratorOptions& options,
+             std::uint64_t maxBytes, std::FILE* file, const char* name) {
   // Lines are gathered into large blocks: one write per block, not per line.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string block;
   block.reserve(kBlock + 1024);
   sessionstats::LogGenerator generator(options);
+  std::uint64_t bytesLeft = maxBytes;
   bool written = true;
-  for (std::string_view line = generator.nextLine(); !line.empty();
-       line = generator.nextLine()) {
+  // A failed write ends the loop: the rest of the log would be lost anyway.
+  while (written) {
+    const std::string_view line = generator.nextLine();
+    if (line.empty() || line.size() > bytesLeft) break;
+    bytesLeft -= line.size();
     block += line;
     if (block.size() >= kBlock) {
-      written = written && std::fwrite(block.data(), 1, block.size(), file) ==
-                               block.size();
+      written =
+          std::fwrite(block.data(), 1, block.size(), file) == block.size();
       block.clear();
     }
   }
@@ -183,7 +236,7 @@
     }
     return 1;
   }
-  const int status = writeLog(command.options, file.get(),
+  const int status = writeLog(command.options, command.maxBytes, file.get(),
                               out.empty() ? "standard output" : out.c_str());
   // A cut log would read as a whole one.
   if (status != 0 && !out.empty()) std::remove(out.c_str());
